The test helper that builds 3 arc-second tiles and the interpolation test each spell out the same row and column loops and index arithmetic. Keep that traversal in one place, so the sample layout cannot drift between them, with every fixture tile holding the same samples as today.

coarse_tile allocates samples values, walks row and col up to side, and writes each value at row * side + col with two casts to std::size_t. The interpolation test repeats that allocation, both loops and the index expression inside its loop over three tiles. Only the value stored differs: coarse_sample(row, col, tile) in one, the plane cast to std::int16_t in the other. A slip in one copy, such as a swapped row and col, would give that fixture a different layout from the other, and it would look like a fault in the store.

I want one function that owns the traversal and takes the sample as a callable of row and col. A template parameter suits this better than std::function, because the callable runs 1201 * 1201 times per tile and the template needs no new include. Making coarse_tile accept an offset or a mode would be worse, since the plane and the modulo pattern have no formula in common. coarse_tile keeps its signature, so its callers are unaffected.

In the interpolation test, lat and lon are structured bindings, and C++17 does not allow a lambda to capture those by name. I therefore compute the tile's first row and first column in the plane as ordinary const int locals and capture them. This also says what (20 - lat) * 1200 and (lon - 20) * 1200 mean. The sums stay in int before converting to the double parameters of plane, exactly as now.

The stored values must not move. For coarse_tile(2), row 0 and col 5 give (5 + 2018) % 30011 = 2023 at index 5, before and after. For the tile at lat 21, lon 20, the first row is -1200, so row 1200 and col 0 give plane(0, 0) = 5000 at index 1441200 both ways, matching the first sample of the tile at lat 20, lon 20. No new test is needed: the interpolation checks already compare against plane itself, so a wrong offset or a transposed index should make them fail.

@@ -37,16 +37,22 @@
     return static_cast<std::int16_t>((row * side + col + tile * 1009) % 30011);
 }
 
-TileSamples coarse_tile(int tile)
+// A 3 arc-second tile holding sample(row, col) at every (row, col).
+template <typename Sample> TileSamples filled_tile(const Sample& sample)
 {
     TileSamples out(samples);
     for (int row = 0; row < side; ++row) {
         for (int col = 0; col < side; ++col) {
             out[static_cast<std::size_t>(row) * side + static_cast<std::size_t>(col)] =
-                coarse_sample(row, col, tile);
+                sample(row, col);
         }
     }
     return out;
+}
+
+TileSamples coarse_tile(int tile)
+{
+    return filled_tile([tile](int row, int col) { return coarse_sample(row, col, tile); });
 }
 
 // Tiles N10E010 to N10E015, one per form a tile is read in, each with
@@ -146,14 +152,11 @@
     TempDir dir;
     const auto plane = [](double row, double col) { return 2.0 * row + col + 5000.0; };
     for (const auto& [lat, lon] : {std::pair{20, 20}, std::pair{20, 21}, std::pair{21, 20}}) {
-        TileSamples tile(samples);
-        for (int row = 0; row < side; ++row) {
-            for (int col = 0; col < side; ++col) {
-                tile[static_cast<std::size_t>(row) * side + static_cast<std::size_t>(col)] =
-                    static_cast<std::int16_t>(
-                        plane((20 - lat) * 1200 + row, (lon - 20) * 1200 + col));
-            }
-        }
+        const int first_row = (20 - lat) * 1200; // the tile's north-west corner in the plane
+        const int first_col = (lon - 20) * 1200;
+        const TileSamples tile = filled_tile([&](int row, int col) {
+            return static_cast<std::int16_t>(plane(first_row + row, first_col + col));
+        });
         write_tile(dir.path() / ("N" + std::to_string(lat) + "E0" + std::to_string(lon) + ".hgt"),
                    tile);
     }
